The server's LOG, LOG10, EXP and SQUARE have no counterpart among the mathematical functions registered here. SQLite's own log is no substitute: with one argument it is decimal, and with two it takes the base first. Provide them as vq_logaritmo (value, then optional base; natural without one), vq_log10, vq_exponencial and vq_cuadrado. The result is a float even for a whole-number argument, NULL gives NULL, and a text is read as a float. A value or base with no logarithm raises error 3623, and a result too large for a float raises error 8115. The existing functions keep their results.

The functions registered here cover rounding, sign, square root, power and ISNUMERIC, but there is nothing for LOG, LOG10, EXP or SQUARE. A statement that uses SQUARE has no function to reach, because SQLite defines none by that name. LOG is worse, because SQLite builds with the math functions enabled do have a log, and it answers with a different meaning instead of failing.

The difference is concrete. On the server LOG(100) is the natural logarithm, about 4.605, while SQLite's log(100) is 2. With two arguments the server takes the value first, so LOG(8, 2) is 3, while SQLite's log(8, 2) reads 8 as the base and gives about 0.333. Both are plausible numbers, so a caller would not notice the mistake. That is why I want functions of our own that follow the server's order and default base.

I keep the vq_ prefix, as the existing registrations do. Registering directly under LOG would replace the engine's function for every statement on the connection, and some statement might already depend on it. New names cannot change any existing result. The cost is that whatever rewrites the server's SQL must send LOG to vq_logaritmo and so on. That mapping is probably kept elsewhere, as it must be for vq_raiz and vq_potencia, and it still has to be checked.

Argument reading is already solved by Argumento. It returns false when it has already set the result, either NULL or error 8114 for a text that is no number, so each new function only has to return. The `entero` flag matters to functions that keep a whole number whole. The four new ones give a float on the server even for an int argument, so they ignore the flag. vq_cuadrado(3) therefore gives 9.0, and dividing that by 2 gives 4.5 and not 4. The opening comment says that the result keeps the argument's type, so it needs to name this exception, which already applies to the square root.

Raiz raises error 3623 for a negative argument with its text written inline. The logarithms need the same error in three more places: a value that is not positive, an unusable base, and the value given to vq_log10. I move the number and the text into one small helper, FueraDeDominio, and Raiz calls it too. vq_raiz(-1) still raises 3623 with the same message, because the same call to ErrorServidor runs with the same arguments.

Overflow needs its own answer. std::exp(710) is infinite, and so is the square of 1e200. If that value went straight to sqlite3_result_double, the query would carry an infinity that a server float cannot hold. The shared header already declares Desborde for error 8115 with a type name, so a second helper, DevolverFloat, calls it with "float" when the result is not finite and returns the double otherwise. vq_exponencial(-1000) underflows to 0, which is finite, so it is returned as 0.

For the logarithm with a base I divide std::log(x) by std::log(base). The base must be positive and different from 1, since the logarithm of 1 is 0 and would make the divisor zero. I write the sign checks as `!(x > 0)` and not `x <= 0`, so that a NaN read from a text is also refused. Both arguments are read before the value is checked, so vq_logaritmo(-1, NULL) gives NULL and not an error.

The quotient has one visible limit. vq_logaritmo(1000, 10) can come out as 2.9999999999999996, because neither logarithm is exact in a double. I considered switching to std::log10 when the base is 10, but that would treat one base differently from the others, and I have no ground for saying that the server does so. vq_log10 uses std::log10 directly and is the better choice for decimal logarithms.

In the registration, vq_logaritmo needs two entries, one for each number of arguments, just as vq_potencia has. The other three take one argument each. Registrar marks functions as deterministic, and that is right for all four, since their results depend only on their arguments. It is worth checking that no other registration already uses these names, because SQLite replaces an earlier function that has the same name and argument count.

Tests should pin down the argument order and the default base: vq_logaritmo(8, 2) is 3 and vq_logaritmo(100) is about 4.605, both compared with a tolerance. They should also check that vq_cuadrado(3) has the type real, that vq_cuadrado('1.5') is 2.25, and that NULL in either argument of vq_logaritmo gives NULL. For errors, vq_logaritmo(0), vq_logaritmo(5, 1) and vq_log10(-1) should raise 3623, and vq_exponencial(710) and vq_cuadrado(1e200) should raise 8115. A case for vq_raiz(-1) guards the message that now comes from the shared helper.

@@ -1,6 +1,7 @@
-// CEILING, FLOOR, SIGN, POWER, SQRT and ISNUMERIC as the server has them: the
-// result keeps the argument's type (a whole number stays whole, so that it
-// divides as one), a text is read as a float.
+// CEILING, FLOOR, SIGN, POWER, SQRT, LOG, LOG10, EXP, SQUARE and ISNUMERIC as
+// the server has them: the result keeps the argument's type (a whole number
+// stays whole, so that it divides as one; a root, a logarithm, an exponential
+// and a square are always floats), a text is read as a float.
 #include "platform/ado/sqlite/FuncionesSqliteComun.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,17 @@
     real = Texto(v).trimmed().toDouble(&ok);
     if (!ok) ErrorServidor(ctx, 8114, QStringLiteral("Error al convertir el tipo de datos varchar a float."));
     return ok;
+}
+
+// Error 3623: an argument for which the function has no value.
+void FueraDeDominio(sqlite3_context* ctx) {
+    ErrorServidor(ctx, 3623, QStringLiteral("Se produjo una operación de punto flotante no válida."));
+}
+
+// A float result; error 8115 when it is past the type's range.
+void DevolverFloat(sqlite3_context* ctx, double r) {
+    if (!std::isfinite(r)) return Desborde(ctx, QStringLiteral("float"));
+    sqlite3_result_double(ctx, r);
 }
 
 // A second argument: the value is a decimal, even when kept whole.
@@ -52,7 +64,7 @@
     bool entero;
     double x;
     if (!Argumento(ctx, argv[0], entero, x)) return;
-    if (x < 0) return ErrorServidor(ctx, 3623, QStringLiteral("Se produjo una operación de punto flotante no válida."));
+    if (x < 0) return FueraDeDominio(ctx);
     sqlite3_result_double(ctx, std::sqrt(x));
 }
 
@@ -79,6 +91,47 @@
     sqlite3_result_double(ctx, std::round(r * p) / p);
 }
 
+// vq_logaritmo(x[, base]): natural without a base. The value comes first, as
+// in the server's LOG; the engine's own log takes the base first, and is
+// decimal without one.
+void Logaritmo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    bool entero;
+    double x;
+    if (!Argumento(ctx, argv[0], entero, x)) return;
+    double divisor = 1;
+    if (argc > 1) {
+        double base;
+        if (!Argumento(ctx, argv[1], entero, base)) return;
+        if (!(base > 0) || base == 1) return FueraDeDominio(ctx);
+        divisor = std::log(base);
+    }
+    if (!(x > 0)) return FueraDeDominio(ctx);
+    DevolverFloat(ctx, std::log(x) / divisor);
+}
+
+void LogaritmoDecimal(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    bool entero;
+    double x;
+    if (!Argumento(ctx, argv[0], entero, x)) return;
+    if (!(x > 0)) return FueraDeDominio(ctx);
+    DevolverFloat(ctx, std::log10(x));
+}
+
+void Exponencial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    bool entero;
+    double x;
+    if (!Argumento(ctx, argv[0], entero, x)) return;
+    DevolverFloat(ctx, std::exp(x));
+}
+
+// SQUARE(x): a float even for an int, unlike POWER(x, 2).
+void Cuadrado(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    bool entero;
+    double x;
+    if (!Argumento(ctx, argv[0], entero, x)) return;
+    DevolverFloat(ctx, x * x);
+}
+
 // ISNUMERIC(x): 1 when the server converts the text to some number (money
 // included: a currency sign, thousands' commas; a lone sign or point too).
 void EsNumerico(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -101,6 +154,11 @@
     Registrar(db, "vq_raiz", 1, Raiz);
     Registrar(db, "vq_potencia", 2, Potencia);
     Registrar(db, "vq_potencia", 3, Potencia);
+    Registrar(db, "vq_logaritmo", 1, Logaritmo);
+    Registrar(db, "vq_logaritmo", 2, Logaritmo);
+    Registrar(db, "vq_log10", 1, LogaritmoDecimal);
+    Registrar(db, "vq_exponencial", 1, Exponencial);
+    Registrar(db, "vq_cuadrado", 1, Cuadrado);
     Registrar(db, "vq_esnumerico", 1, EsNumerico);
 }
 
